When a run writes its files to another folder, as --out does, a refused scenario name or a missing or unreadable fixed province table is recorded in the report against a path in the world's ProgramFolder. No file was going to be written there, so the report blames a game file that the run does not touch and omits the one that is really absent. The report should name the file under the folder that the run writes to. Runs that write into the game folder itself should report as before, and the messages shown should not change.

Two folders are involved when these writers run. The world has its ProgramFolder, from which the fixed province table is read through `world.GamePath(GameFiles::FixedProvinceTable)`. The transaction has its own folder, available as `files.folder()`, and files added to it by game path land under that one. In an ordinary run the two are the same. With --out they differ, because the transaction then writes a game folder's files somewhere else.

The failure records ignore that difference. `AddProvinceTable` computes `target` as `world.GamePath(GameFiles::ProvinceTable)`, and uses it both when the fixed table is missing and when `ReadFixedTable` cannot read it. `AddScenarioFile` joins `world.ProgramFolder` with the Scenarios path for a refused name. All three failures therefore point into the ProgramFolder, whatever folder the transaction writes to.

That contradicts what the report means. Each entry of `failed` is documented as a file the operation meant to write and could not, and front ends take what they show from the report. A file in the game folder that an --out run never meant to replace does not fit that description. A user who follows the recorded name finds an intact file there, while the output folder silently lacks one.

Take a world whose ProgramFolder is /games/tq3 and a transaction on /tmp/out, with no fixed province table in the game's Config folder. Today the report receives /games/tq3/DB/province.csv with the reason "File TQ3GenerFixedProvince.csv not found". With the new lines it receives /tmp/out/DB/province.csv with the same reason, assuming that /tmp/out does not already hold a differently spelled DB folder or province file.

A refused scenario name behaves the same way. With the name a/b and the same two folders, the present code records /games/tq3/Scenarios/a/b.tqg, and the new code records /tmp/out/Scenarios/a/b.tqg. The text passed to `dialogs.Error` is identical in both cases, and so is the reason, since both come from the `message` variable that I leave alone.

For the province table I resolve the target with the free function `GamePath`, given `files.folder()` and the game path. It matches each component without regard to case against what exists, which is the same rule that `world.GamePath` applies under the ProgramFolder. When both folders are one, the result is therefore the path that is recorded today. I put this in a small helper, `LandingPath`, because the missing table and the unreadable table both need it, and its comment is the right place to say why the ProgramFolder is wrong here.

I do not use `LandingPath` for the refused scenario. That name may contain a slash or a backslash, which is the very reason it is refused, and resolving it as a game path would treat its backslashes as folder separators. The present code joins the name as it stands with `JoinPath`, and keeping that join means that only the folder changes. A name such as a\b is still recorded with its backslash where it was, so an ordinary run should report what it reports now.

An alternative is to pass a corrected `target` string through the existing signature of `ReadFixedTable`. That works, but it resolves the target before anyone knows whether a failure occurs. I prefer to hand `ReadFixedTable` the transaction and the game path, so that the lookup happens only when there is something to record. It also leaves no loose path argument that a later caller could again fill from the world. The helper is local to this file, so its signature is free to change.

The fixed table itself must still be read from the world's folder. Its Config path belongs to the game installation, and an output folder normally has no such table. So `fixedName` keeps using `world.GamePath`, and only the name of the file that fails to land moves to the transaction's folder. Mixing these up would turn every --out run outside scenario-only mode whose output folder lacks the table into a missing-table failure, which is worse than the present problem.

One detail of spelling remains. A transaction can be told through `SpellAs` to take the names of the game folder for files that its own folder does not hold, and it offers no public way to ask for the path it resolved. If the game folder spells the file Province.csv and the output folder is empty, the recorded name can differ from the would-be one in letter case. I accept that, because the folder is then right and the file is still unmistakable. Exact spelling would need an accessor on `FolderTransaction`, which is a separate change.

The public signatures stay as they are, so `FolderSteps.cpp` and `GenerateWorld.cpp` call these functions exactly as before. A null report, which the scenario test passes, still records nothing, because `RecordFailure` checks the pointer before it pushes an entry. The refusals still return false and add nothing to the transaction. The comments that speak of the target, or of ProgramFolder's Scenarios folder, have to follow, since they would otherwise describe the old behaviour.

A test should use two distinct temporary folders, one as ProgramFolder and one for the transaction, and check `report.failed` in three cases: a refused scenario name, a missing fixed province table and one that exists but cannot be read. Each should give one entry whose file lies under the transaction's folder, with the shown message as its reason. A companion case with a single folder for both roles should pin the names recorded today. It is also worth checking that a readable table in the ProgramFolder still leads to an added province file when the transaction's folder has no Config at all.

@@ -2,8 +2,9 @@
  * Formats each run file from the world and adds it to a transaction by its game path; nothing is
  * written to disk here. The scenario writer first checks the file name, and the province writer
  * needs its fixed table. A refusal is shown through dialogs and, when a report is given, recorded
- * against the target. The country writer uses its fixed table when it exists and adds the file
- * either way.
+ * against the file's path under the transaction's folder, which is not the world's ProgramFolder
+ * when a run writes its files elsewhere. The country writer uses its fixed table when it exists
+ * and adds the file either way.
  */
 #include "session/GameFileWrites.h"
 
@@ -33,22 +34,32 @@
     std::string last;
 };
 
-// With a null report, the failure is only shown through dialogs.
+// Where the file of a game path would land: under the transaction's folder. The world's
+// ProgramFolder is only where the fixed tables are read from; a run that writes elsewhere (--out)
+// leaves the files there alone, so a failure must not name them.
+std::string LandingPath(const FolderTransaction& files, const std::string& relative) {
+    return GamePath(files.folder(), relative);
+}
+
+// `path` is the file that will be missing, under the transaction's folder. With a null report,
+// the failure is only shown through dialogs.
 void RecordFailure(OperationReport* report, const std::string& path, const std::string& reason) {
     if (report) report->failed.push_back({AbsolutePath(path), reason});
 }
 
-// Reads a fixed table the writers append; false (with the failure recorded against
-// `target`) when it exists but cannot be read.
-bool ReadFixedTable(Dialogs& dialogs, const std::string& name, const std::string& target,
-                    std::string& text, OperationReport* report) {
+// Reads the fixed table `name`, whose lines go into the file of the game path `relative`. Gives
+// false when the table exists but cannot be read, with the failure recorded against the place
+// where `files` would have landed that file.
+bool ReadFixedTable(Dialogs& dialogs, const std::string& name, const FolderTransaction& files,
+                    const std::string& relative, std::string& text, OperationReport* report) {
     LastError errors(dialogs);
     if (ReadWholeFile(errors, name, text)) {
         // Line feeds are normalized before the fixed lines are joined to the formatted ones.
         NormalizeLineFeeds(text);
         return true;
     }
-    RecordFailure(report, target, errors.last);
+    // The reason names the table that could not be read; the path is the file that lacks it.
+    RecordFailure(report, LandingPath(files, relative), errors.last);
     return false;
 }
 }  // namespace
@@ -65,14 +76,15 @@
                      OperationReport* report) {
     const std::string& name = world.Settings.ScenarioFileName;
     // The name is checked before anything is added. A refused name is recorded against the path it
-    // would have had under ProgramFolder's Scenarios folder.
+    // would have had under the Scenarios folder of the transaction's folder. It may hold
+    // separators, so it is joined as it stands and not resolved as a game path.
     if (!IsPlainScenarioFileName(name)) {
         const std::string message =
             "ScenarioFileName \"" + name +
             "\" is not a plain file name (no \"/\", \"\\\" or \"..\"): the scenario file is not "
             "written.";
         dialogs.Error(message);
-        RecordFailure(report, JoinPath(world.ProgramFolder, "Scenarios/" + name + ".tqg"), message);
+        RecordFailure(report, JoinPath(files.folder(), "Scenarios/" + name + ".tqg"), message);
         return false;
     }
     files.Add(GameFiles::ScenarioFolder + name + GameFiles::ScenarioExtension, ScenarioText(world));
@@ -85,18 +97,21 @@
 
 bool AddProvinceTable(const World& world, Dialogs& dialogs, FolderTransaction& files,
                       OperationReport* report) {
-    const std::string target = world.GamePath(GameFiles::ProvinceTable);
+    // The fixed table belongs to the game folder, wherever the transaction writes.
     const std::string fixedName = world.GamePath(GameFiles::FixedProvinceTable);
     // A missing table gets this fixed message; a table that exists but cannot be read is reported
-    // by ReadFixedTable with the reading's own error.
+    // by ReadFixedTable with the reading's own error. Both are recorded against the province file
+    // under the transaction's folder.
     if (!FileExists(fixedName)) {
         const std::string message = "File TQ3GenerFixedProvince.csv not found";
         dialogs.Error(message);
-        RecordFailure(report, target, message);
+        RecordFailure(report, LandingPath(files, GameFiles::ProvinceTable), message);
         return false;
     }
     std::string fixed;
-    if (!ReadFixedTable(dialogs, fixedName, target, fixed, report)) return false;
+    if (!ReadFixedTable(dialogs, fixedName, files, GameFiles::ProvinceTable, fixed, report)) {
+        return false;
+    }
     // The formatter reports its position through this callback, and each position is passed on as
     // progress.
     files.Add(GameFiles::ProvinceTable, ProvinceTableText(world, fixed, [&dialogs](int position) {
